The GIF decoder sets up its starting code state twice, once for a clear code and once at the start of an image, in a different order and with different expressions. Keep that state in one place so the two cannot drift apart. Decoding results must stay the same.

When `gif_code` meets `d->clear`, it sets `width_bits`, `mask`, `next_free` and `previous` back to their starting values. `gif_decode` sets the same four fields before it reads any code, and its comment says that this is the same start as after a clear code. Only that comment ties the two together: one place computes the width from `d->code_size`, the other from `s`, and the assignments come in a different order. Someone who corrects one copy could easily miss the other, and then a stream that opens with a clear code would decode differently from one that does not.

I want a small static function, `gif_start_table`, that holds the four assignments and is called from both places. The code suggests another way, which is for `gif_decode` to pass `d->clear` to `gif_code`. That would give the same state, but it would pretend that the file contained a code, and it would leave a return value to check or ignore. A function that takes only the decoder says plainly what happens.

The order in `gif_decode` matters. The function reads `code_size` and `clear`, so both must be set before the call. `end` is assigned only in `gif_decode`, because a clear code does not change it, and it stays there. The comment about the tables needing no wiping also stays in `gif_code`, since at the start of an image the literals are still to be filled in by the loop that follows.

With `s` equal to 8, the present lines in both places give width 9, mask 511, `next_free` 258 and `previous` -1, and the shared function gives the same. With `s` equal to 2, both versions give width 3, mask 7, `next_free` 6 and `previous` -1. A test should pin down that the same pixel codes give the same raster with and without a leading clear code, and that a clear code arriving after the width has grown brings it back to `code_size + 1`.

@@ -73,16 +73,23 @@
     ++d->raster_pos;
 }
 
+// The state at the start of an image and after each clear code: the shortest codes and no strings
+// beyond the literals. code_size and clear must be set.
+static void gif_start_table(GifDecoder *d)
+{
+    d->width_bits = d->code_size + 1;
+    d->mask = (1 << d->width_bits) - 1;
+    d->next_free = d->clear + 2;
+    d->previous = -1;
+}
+
 // One code; 0, or 1 after the box of a code beyond the table.
 static int gif_code(ImportJob *job, int code, GifDecoder *d)
 {
     // The tables need no wiping: literals stay valid, and higher entries are not looked up until
     // they are written again.
     if (code == d->clear) {
-        d->width_bits = d->code_size + 1;
-        d->mask = (1 << d->width_bits) - 1;
-        d->next_free = d->clear + 2;
-        d->previous = -1;
+        gif_start_table(d);
         return 0;
     }
     if (d->previous == -1) {
@@ -144,14 +151,11 @@
         IMP_ErrorBox(job, "GIF decompression failed because code was larger than the available ones.");
         return IMP_ERR_READ;
     }
-    // The same start as after a clear code, so data that does not open with one decodes too.
     d->code_size = s;
     d->clear = 1 << s;
     d->end = d->clear + 1;
-    d->next_free = d->clear + 2;
-    d->previous = -1;
-    d->width_bits = s + 1;
-    d->mask = (1 << d->width_bits) - 1;
+    // The same start as after a clear code, so data that does not open with one decodes too.
+    gif_start_table(d);
     for (int c = 0; c < d->clear; ++c) {
         d->prefix[c] = 0;
         d->suffix[c] = uint8_t(c);
